The per-turn whole-battle benchmark gives the longest single turn time as `ns_per_turn_max`, but not which turn it was, and one interruption by the machine in one iteration is enough to set that number. It should also name the turn that stays slowest across the repeated battles, with that turn's best time, so that a real spike can be found and investigated. Existing counters keep their values.

`BM_WholeBattleTurns` publishes the mean, the p99 and the maximum of the turn times. The maximum is `sorted.back()`, so it is the largest single sample from all the iterations together. Sorting by time also drops the position of each sample, so the result cannot say which turn produced it. Someone who sees a high `ns_per_turn_max` does not know whether a busy moment of the battle caused it or whether the scheduler simply took the thread away once. They also have no turn number at which to start looking.

The benchmark is registered with `Iterations(3)`, and each iteration probably plays the same battle from the same start time on a manual clock. A given turn then does the same simulation work in each of the three battles, and only outside disturbance varies. The minimum over the iterations is therefore a good estimate of what that turn really costs. The turn with the largest such minimum is the one worth profiling. Reporting the position of the existing maximum would be shorter, but it would often point at a disturbed sample. An average over three samples would still carry a large part of one interruption.

The data needed is already there. `sorted` is a separate vector from `turnNs`, and `turnNs` should still hold the times in play order, one battle after the other. That order has to be confirmed in the measuring loop. With it, the number of turns per battle is the size of `turnNs` divided by the iteration count, and the samples of one turn lie that far apart. I can do the calculation after the measurement, so nothing is added to the timed work. A small function that takes the times and the number of battles keeps the index arithmetic out of the list of counters.

Take three battles of three turns with the times 10, 50, 12, then 11, 20, 30, then 90, 21, 31 ns. Today `ns_per_turn_max` is 90, which comes from turn 0 of the last battle, although that turn took 10 and 11 ns in the other two. With the new calculation the best times are 10, 20 and 12 ns, so `slowest_turn` is 1 and `slowest_turn_ns_best` is 20, while `ns_per_turn_max` stays 90. With a single battle of 10, 50, 12 there is nothing to compare against, so the answer is turn 1 with 50 ns, equal to the maximum.

When two turns have the same best time, the earlier one is kept, because the comparison is strict. The calculation relies on all the battles having the same length. If they ever differed, the samples would no longer line up and the reported turn would mean little, although the index would still stay inside the vector. A check should pin down the example with the disturbed turn 0, the single battle and the tie. The comment at the top of the file lists what is reported, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Whole random-computer battles of 2 and 4 players, all 18,001 turns, as the battle screen drives
 // them: the battle manager on the offline clock, every place a random computer. Reports the mean
-// and p99 time of one turn (one turn per frame), the slowest 1000-turn frame (the catch-up step)
+// and p99 time of one turn (one turn per frame), the turn whose best time over the iterations is
+// the longest, the slowest 1000-turn frame (the catch-up step)
 // and heap allocations per turn after warm-up (ten other battles, then the measured battle's first
 // 1000 turns), counted by replacing the global operator new in this binary. What is left is pool
 // growth: an object made when a battle has more of a kind alive than any earlier one. BM_SummonIdCensus counts summon-id collisions over many battles (debug builds).
@@ -92,6 +93,30 @@
     }
 }
 
+// The turn whose best time over the iterations is the longest. Every iteration plays the same
+// battle, so a turn does the same work each time and its best time is the least disturbed one.
+struct SlowestTurn {
+    std::size_t Turn = 0;
+    std::int64_t BestNs = 0;
+};
+
+// turnNs: the turn times of `battles` battles of equal length, one after the other in play order.
+SlowestTurn FindSlowestTurn(const std::vector<std::int64_t>& turnNs, std::size_t battles) {
+    SlowestTurn slowest;
+    const std::size_t battleTurns = turnNs.size() / battles;
+    for (std::size_t turn = 0; turn < battleTurns; ++turn) {
+        std::int64_t bestNs = turnNs[turn];
+        for (std::size_t i = turn + battleTurns; i < turnNs.size(); i += battleTurns) {
+            bestNs = std::min(bestNs, turnNs[i]);
+        }
+        if (bestNs > slowest.BestNs) {
+            slowest.Turn = turn;
+            slowest.BestNs = bestNs;
+        }
+    }
+    return slowest;
+}
+
 void BM_WholeBattleTurns(benchmark::State& state) {
     const auto players = static_cast<std::int32_t>(state.range(0));
     WarmUp(players);
@@ -132,6 +157,10 @@
     state.counters["ns_per_turn_mean"] = sum / static_cast<double>(sorted.size());
     state.counters["ns_per_turn_p99"] = static_cast<double>(sorted[sorted.size() * 99 / 100]);
     state.counters["ns_per_turn_max"] = static_cast<double>(sorted.back());
+    // The maximum may be one disturbed sample; this turn is slow in every iteration.
+    const SlowestTurn slowest = FindSlowestTurn(turnNs, static_cast<std::size_t>(state.iterations()));
+    state.counters["slowest_turn"] = static_cast<double>(slowest.Turn);
+    state.counters["slowest_turn_ns_best"] = static_cast<double>(slowest.BestNs);
     state.counters["allocs_per_turn"] = static_cast<double>(allocations) / static_cast<double>(countedTurns);
 }
 BENCHMARK(BM_WholeBattleTurns)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
